The save and open dialogs start in the remembered folder without checking that it still exists. It may have been deleted, renamed or left on an unplugged drive, and then the user lands somewhere unrelated. When the remembered folder is missing, a dialog should open in the documents folder, or in the home folder if that is missing too. The remembered folder should not be forgotten, because a drive can come back. Likewise, accepting a file whose folder does not exist should still return the chosen path, but should not replace the folder remembered before.

Today `run` calls `dialog.setDirectory(FileDialogs::lastFolder())` and trusts the result. `lastFolder` only asks whether the stored string is empty. If it is, it stores and returns the documents location; otherwise it returns the string as it stands. Neither place checks that the string names a directory that exists at the moment the dialog opens.

That matters because the value lives for the whole run, while the file system keeps changing. A folder can be renamed in a file manager, or a USB drive unplugged, between two saves. The value also doesn't always come from a dialog: `App` calls `setLastFolder` with the `absolutePath` of a document path, and that path may well be mistyped on a command line. The documents location has the same weakness, since `QStandardPaths::writableLocation` can return a path that does not exist, or an empty string if it cannot determine one. Given a missing directory, Qt cannot show it, and where the dialog ends up is then Qt's choice and not this program's.

There is a second way in, at the end of `run`. A dialog accepted with a file selected always records `QFileInfo(chosen).absolutePath()`. In a save dialog a user can type a name with a path in front of it, and Qt probably accepts it for `AnyFile` even when the directory part does not exist. The write will then most likely fail in the caller, and the good folder remembered before has already been overwritten with a useless one.

I want the check at the moment of opening, in a small `startFolder` helper that `run` uses. It tries `lastFolder()`, then the documents location, and returns the first one that is a directory; failing both, it returns `QDir::homePath()`. I considered putting the check in `lastFolder` itself, but that function is public and other code may compare its result with what was set. It also stores its fallback, so a repair there could easily replace the remembered folder. With the check outside, the getter returns exactly what it returns now, and a drive that is plugged back in is used again by the next dialog. Rejecting missing folders in `setLastFolder` would not be enough, because a folder can disappear after it has been recorded.

Another option is to climb to the nearest existing parent. That suits a deleted subfolder, but for an unplugged drive it would end at a mount directory or the file system root, which helps nobody. The documents location is already this program's default, so it is the more predictable choice. `QFileInfo::isDir` is the right test for both uses: it is false for a missing path, for an empty string, and for a regular file that now has the folder's old name.

Take a remembered folder of `/media/stick/mazes` with the stick removed, and an existing `/home/ana/Documents`. At present `setDirectory` receives `/media/stick/mazes`. With the check it receives `/home/ana/Documents`, and if that is missing as well, `/home/ana`. In both cases `lastFolder()` still returns `/media/stick/mazes` after a cancel. Now take `/home/ana/mazes` as the remembered folder and an accepted name of `/home/ana/typo/maze.mndr`, where `typo` does not exist. At present the next dialog is sent to `/home/ana/typo`; with the check on recording, `/home/ana/mazes` stays. The chosen path is returned to the caller unchanged either way, so the caller can still report its own write error.

When the remembered folder exists, `startFolder` returns it at the first step and the dialog opens exactly where it does now. Since the documents location is needed in two places, I'll give it one helper, `documentsFolder`, which `lastFolder` uses too. The opening comment of the file says that `run` starts the dialog in `lastFolder` and records the chosen file's folder, so it has to describe both conditions.

A test can install a `ModalSeam` responder that reads the `QFileDialog`'s directory. It should record a temporary subfolder, delete it, open a dialog and expect an existing fallback directory, then check that `lastFolder()` still returns the deleted path. Recreating the subfolder should bring the next dialog back to it. A further case should accept a save name inside a missing directory, if Qt lets it through, and expect the path back with `lastFolder()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's save and open file dialogs and remembers, for the rest of the run, the folder
  * of the last file chosen. save and openMaze set up a Qt file dialog with name filters built from
- * App's file types, then hand it to run. run forces the Qt-drawn dialog, starts it in lastFolder,
- * executes it through ModalSeam and, when accepted, records the chosen file's folder. Until a
- * folder is recorded, lastFolder falls back to the user's documents location.
+ * App's file types, then hand it to run. run forces the Qt-drawn dialog, starts it in startFolder,
+ * executes it through ModalSeam and, when accepted, records the chosen file's folder if it exists.
+ * Until a folder is recorded, lastFolder falls back to the user's documents location. startFolder
+ * is lastFolder while that folder exists, else the documents location, else the home folder.
  */
 #include "FileDialogs.h"
 
@@ -40,22 +41,44 @@
     return nullptr;
 }
 
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// False for an empty path, a missing folder and a file that has taken the folder's name.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Where the next dialog opens. The remembered folder can vanish during the run (deleted, renamed,
+// on a drive since unplugged), and the documents folder need not exist either. The remembered
+// folder is only passed over, not forgotten: once it is back, dialogs open there again.
+QString startFolder() {
+    for (const QString& folder : {FileDialogs::lastFolder(), documentsFolder()})
+        if (isFolder(folder))
+            return folder;
+    return QDir::homePath();
+}
+
 QString run(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(FileDialogs::lastFolder());
+    dialog.setDirectory(startFolder());
     // Cancelling, or accepting with nothing selected, returns an empty string and leaves the
     // remembered folder as it was.
     if (ModalSeam::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
-    FileDialogs::setLastFolder(QFileInfo(chosen).absolutePath());
+    // A name typed with a path can point into a folder that does not exist. The caller still gets
+    // it, but the folder remembered before serves the next dialog better.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (isFolder(folder))
+        FileDialogs::setLastFolder(folder);
     return chosen;
 }
 } // namespace
 
+// The folder as it was recorded, whether or not it still exists; startFolder checks that.
 QString FileDialogs::lastFolder() {
     if (folderUsedLast().isEmpty())
-        folderUsedLast() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        folderUsedLast() = documentsFolder();
     return folderUsedLast();
 }
 
